The unterminated-result test in the ScriptHelper suite can pass even if the helper ignores the handle's size, because the outcome then depends on whatever memory follows the fake buffer. Make reading text beyond the reported size fail that test reliably, so the bound is really checked.

The test UnterminatedResultIsReadOnlyToTheHandleSize gives the host three bytes, "abc", with no terminator and expects "abc" back. NewHandle stores exactly those bytes in a vector, and GetMemHandleSize reports the vector's size. If RunSriptAndGetStringResult ignored that size and read up to a zero, it would leave the vector's buffer, which is undefined behaviour. What the test then sees depends on the neighbouring heap bytes. If the next one happens to be zero, the faulty read still yields "abc" and the check passes.

The cause is that the fake has no defined contents after the handle's end. I want the buffer to be longer than the size it reports, with known text in the extra part and a zero to close it. A faulty read then stays within memory the fake owns and returns a wrong string each time. I could rely on a memory checker to notice the overrun, but then the test would only prove its point in builds that use one. I could also put the extra bytes in this one test's data, but the reported size would count them, so the separation has to happen in the fake itself.

For "abc", the reported size is 3 today and stays 3, while the buffer grows to 18 bytes. A helper that respects the size still returns "abc", but one that reads to a zero now returns "abc<past the end>", which the existing EXPECT_EQ rejects. A 12-byte result still reports 12, so contents with their own zero inside look the same to the helper.

NewHandle and GetMemHandleSize have to agree on the length of the extra part, so both take it from one constant. One cost is that a stray read of a byte or two past the end no longer leaves the allocation, so a memory checker would not flag it; the text comparison still catches it whenever it reaches the result. The test's comment also has to change, since reading to a zero no longer runs past the buffer.

@@ -54,8 +54,14 @@
     return reinterpret_cast<FakeMemHandle*>(handle);
 }
 
+// Stored behind the contents of every handle, but not counted in the size it reports. A read that
+// ignores the size picks up this text and stops at its zero, so the mistake always shows in the
+// result instead of depending on what happens to follow in memory.
+const char kPastEnd[] = "<past the end>";
+
 GP_MemHandle NewHandle(std::vector<char> bytes)
 {
+    bytes.insert(bytes.end(), kPastEnd, kPastEnd + sizeof(kPastEnd));
     gHost->handles.push_back(std::make_unique<FakeMemHandle>());
     gHost->handles.back()->bytes = std::move(bytes);
     return reinterpret_cast<GP_MemHandle>(gHost->handles.back().get());
@@ -97,7 +103,8 @@
 
 A_Err GetMemHandleSize(GP_MemHandle handle, A_u_long* size)
 {
-    *size = static_cast<A_u_long>(Fake(handle)->bytes.size());
+    // Only the contents count; NewHandle put kPastEnd behind them.
+    *size = static_cast<A_u_long>(Fake(handle)->bytes.size() - sizeof(kPastEnd));
     return 0;
 }
 
@@ -202,8 +209,8 @@
 
 TEST_F(ScriptHelperRun, UnterminatedResultIsReadOnlyToTheHandleSize)
 {
-    // Three bytes with no terminator: reading up to a zero would run past the buffer, so the
-    // handle's size has to bound the text.
+    // Three bytes with no terminator: reading up to a zero would run on into kPastEnd and return
+    // "abc<past the end>", so the handle's size has to bound the text.
     mHost.resultBytes = Bytes("abc", 3);
     EXPECT_EQ(ScriptHelper::RunSriptAndGetStringResult(&mBasic, "x"), "abc");
     expectHandlesFreedUnlocked();
